Applying a saved view style to a pane handles its bars one at a time. The resource bar, breadcrumbs bar, column headers and stats bar each go through a setter that copies the whole stored bar state to the widgets, so a style carrying all four repeats that work four times and passes through half-applied combinations. Please make these four take effect together, in one update of the widgets, and cut the repeated store-if-present code there, including for the icon scale. The final look must stay the same, and fields the style lacks must keep their values.

When a view style is applied, the bar section is a run of identical checks: if the style carries a field, its value goes to the matching setter. The comment at the top says what those setters do: they store their value first and then call `applyBarVisibility()`, which copies the stored state to the widgets if they exist. That suits a single toggle from the user, but here several values arrive at once, and each one triggers a copy of the full state.

Take a pane whose four bars are all shown, and a style with `resourceBar` false, `breadcrumbsBar` true, `columnHeaders` true and `statsBar` false. Today `applyBarVisibility()` runs four times for these fields. After the first run the resource bar is hidden while the stats bar still shows, and only the fourth run hides the stats bar. If I store all four values first, one run takes the widgets directly to the final combination, which is the same one as before.

I want a small file-local function template, `storeIfCarried`, that copies an optional's value over a stored value and answers whether there was anything to copy. Each of the four fields then needs one line, and the answers are collected in `barsCarried`, which decides whether the widgets need updating. The icon scale fits the same helper. It is only stored at that point, so the answer can be ignored there. Two separate template parameters let the stored type differ from the carried one, as the plain assignment already allows.

The obvious shorter form would be `value_or` with the present value as the fallback, followed by an unconditional `applyBarVisibility()`. I prefer not to do that, because a style that carries none of these fields causes no widget update for them today, and the unconditional call would add one. The answers have to be combined with `|=` and not in one `||` expression: `||` stops at the first true result, so a carried `resourceBar` would keep the other three from being stored at all.

The public setters stay as they are, since a single toggle still has to reach the widgets immediately. The tabs bar also keeps its own setter call, because its visibility is not among the fields of `m_viewStyle.bars` that I store here. Today that call falls between the resource bar and the breadcrumbs bar; I put it ahead of the four grouped fields. It probably does not depend on their state, but `setTabsBarVisible()` should be checked for any read of the other bars before I rely on that.

The row height keeps its setter too. Storing it directly would skip whatever the setter does to the value before keeping it, and copying that rule here would create the kind of duplication I am trying to remove. A style that carries a row height therefore causes one further `applyBarVisibility()` after the grouped one. With all four bars and a height, that makes two runs instead of five from these setters, and the row height still comes after the bars.

The partial cases need care. With only `statsBar` set to false, the first three calls answer false and leave their stored values alone, the fourth stores false, and the widgets are updated once, as today. With no bar fields, `barsCarried` stays false and `applyBarVisibility()` is not called from this section. An optional that holds false must still count as carried, which is why the helper tests the optional itself and not its value. An absent icon scale leaves `viewStyleIconScale` unchanged. If the widgets do not exist yet, the values are still stored, just as the setters would store them.

A test should apply a style with a mixture of true and false bars and compare the resulting getters, then apply a style with a single bar field and confirm that the others keep their values. A case with false as the first carried value and another carried field after it would catch both a wrong test of the optional and a short-circuited combination. The comment at the top describes the bars as set step by step, so it has to change as well. No caller needs to change, because the applied result and the setters' interfaces remain the same.

@@ -11,12 +11,30 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
+namespace {
+
+// Copies a field the style carries over the pane's stored value; a field it does not carry leaves
+// the stored value alone. Answers whether there was a value to copy, false ones included.
+template <typename Value, typename Stored>
+bool storeIfCarried(const std::optional<Value> &carried, Stored &stored)
+{
+    if (!carried) {
+        return false;
+    }
+    stored = *carried;
+    return true;
+}
+
+} // namespace
+
 // Turns the pane's look into one dictionary and applies such a dictionary back, and holds the
 // setters behind its bars and row height. Reading gathers values from the columns, the listing and
 // the pane's own style state. Applying parses the dictionary into a PLMViewStyle, sets the mode,
-// columns, order and bars step by step, and reloads once at the end. The bar and row height
-// setters here store their value first and then call applyBarVisibility(), which copies the stored
-// state to the widgets if they exist.
+// columns and order step by step, stores the bars of m_viewStyle together, and reloads once at the
+// end. The bar and row height setters here store their value first and then call
+// applyBarVisibility(), which copies the stored state to the widgets if they exist.
 QVariantMap PLMFilePaneViewController::viewStyleStateDictionary() const
 {
     QVariantMap widths;
@@ -79,29 +97,25 @@
     m_listing->setGroupingMode(style.grouping);
     m_listing->sortByKey(style.sortKey, style.ascending);
 
-    if (style.resourceBar) {
-        setResourceBarVisible(*style.resourceBar);
-    }
     if (style.tabsBar) {
         setTabsBarVisible(*style.tabsBar);
     }
-    if (style.breadcrumbsBar) {
-        setBreadcrumbsBarVisible(*style.breadcrumbsBar);
-    }
-    if (style.columnHeaders) {
-        setColumnHeadersVisible(*style.columnHeaders);
-    }
-    if (style.statsBar) {
-        setStatsBarVisible(*style.statsBar);
+    // All stored before the widgets follow, so that they change once and not bar by bar. Joined
+    // with |= because || would skip the fields after the first one carried.
+    PLMPaneBars &bars = m_viewStyle.bars;
+    bool barsCarried = storeIfCarried(style.resourceBar, bars.resourceBar);
+    barsCarried |= storeIfCarried(style.breadcrumbsBar, bars.breadcrumbsBar);
+    barsCarried |= storeIfCarried(style.columnHeaders, bars.columnHeaders);
+    barsCarried |= storeIfCarried(style.statsBar, bars.statsBar);
+    if (barsCarried) {
+        applyBarVisibility();
     }
     if (style.listRowHeight) {
         setListRowHeight(*style.listRowHeight);
     }
     // Only stored here; the content reload further down comes after it, as it does after the bars
     // and the row height.
-    if (style.iconScale) {
-        m_viewStyle.viewStyleIconScale = *style.iconScale;
-    }
+    storeIfCarried(style.iconScale, m_viewStyle.viewStyleIconScale);
 
     // The applied columns become what new panes start with.
     m_columns->saveWidths();
